When a child process in the exporter's memory and LibreOffice tests goes wrong, the failure says too little. The memory check reports a bare false without the exit code, the signal or which format and row count was running. An executable that cannot start also causes a second, misleading failure about waiting. The LibreOffice check does not give its command. Make these failures name the run and say how it ended, with the system's error text where there is one. Also keep the measured memory peaks in the test report when the test passes, so that growth towards the limit can be noticed early.

The weak spot is the end of ExportPeakKilobytes. It starts the executable, waits for it and then evaluates EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, the assertion has only a boolean to print, so an ordinary error exit looks the same as a child killed for using too much memory. In a test about memory, that is the distinction a maintainer needs first. The function runs for two formats and two row counts, and none of its three checks says which of the four runs it belongs to.

The start failure is worse, because it misleads. posix_spawn returns an error number, and the present check prints that number without its meaning. The code then carries on and calls wait4 with pid, which most likely still holds its initial 0. That asks for any child in the process group, and with no such child it returns -1, so a second failure appears about a wait that should never have been attempted. Meanwhile status is still 0, which reads as a clean exit. I want one failure that states the cause, so the function should return as soon as the spawn fails. The 0 it returns is what the untouched usage structure yields today in that case, so the caller sees the same number.

The same reasoning applies to wait4. If it does not return pid, neither status nor usage describes the child, and a remark about the exit code would be invented. I keep the equality check, add the text for errno, and return 0 there too. I copy errno into a local straight after the call, because building the assertion message runs other code that might change it.

For the way a child ended, I want a small helper that turns a wait status into words, since both tests hold a status in this form: one from wait4, the other from std::system. It distinguishes an exit code, a signal with its number and name, and anything else as the raw value. SCOPED_TRACE could name the run, but it would not decode the status. Splitting the boolean into two assertions would show the exit code but still leave the signal out. A message on the existing condition keeps the check exactly as strict as it is.

Two values show the difference on Linux. A child killed by signal 9 has status 9; the present assertion prints only that the expression is false, while the new message gives the executable, the format, the row count and "killed by signal 9 (Killed)". If the executable is missing, posix_spawn returns 2. Today that gives a mismatch between 2 and 0 followed by the wait4 mismatch, whereas the new code gives a single spawn failure ending in "No such file or directory" for that run.

In the LibreOffice test, std::system returns -1 when it cannot create the shell's process or fetch its status. That value is not a normal exit, so ASSERT_TRUE(WIFEXITED(status)) stops the test without any explanation. I check for -1 first and print the error text, then let the existing assertion describe any other abnormal end. The final comparison already shows the script's exit code, so it needs only the command, which someone can then run by hand. The skip on status 77 stays as it is.

The memory test already prints small and large when the limit is exceeded, but a passing run says nothing about how close it came. RecordProperty puts both peaks of each format into the report that GoogleTest writes on request, without extra console output. I pass the values as text through std::to_string, which avoids depending on which numeric overloads the installed version has. I record them before the comparison, so they are kept whatever its outcome.

The limit of 8 * 1024 kB, the row counts and the conditions all stay the same, so a healthy program passes as before. The new calls need the headers for errno, strerror and strsignal. I would not add a test for the helper: it would have to build raw status values by hand, and their layout belongs to the platform.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +63,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(XmlText(text), expected) << text;
 }
 
+// How a child process ended, in words, from the status that wait4 or std::system gives.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Peak resident memory (kB) of `quenmark run` over a page that exports `rows` generated rows.
+// A run that cannot be started or waited for is reported as a failure and gives 0.
 long ExportPeakKilobytes(const fs::path& root, const std::string& format, int rows) {
   const fs::path page = root / ("rows_" + std::to_string(rows) + ".lua");
   std::ofstream(page)
@@ -90,13 +103,23 @@
   // The body goes to /dev/null, so only the child's memory use is measured, not any capture of its
   // output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Names this run in the failure messages below.
+  const std::string run = exe + ", " + format + " export of " + std::to_string(rows) + " rows";
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error =
+      posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself. Without a child there is nothing to wait for.
+  EXPECT_EQ(spawn_error, 0) << run << ": cannot start: " << std::strerror(spawn_error);
+  if (spawn_error != 0) return 0;
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, pid) << run << ": cannot wait: " << std::strerror(wait_error);
+  if (waited != pid) return 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << run << ": " << DescribeWaitStatus(status);
   // ru_maxrss, filled in by wait4, is the child's peak resident size, read here as kilobytes.
   return usage.ru_maxrss;
 }
@@ -115,6 +138,9 @@
   for (const char* format : {"csv", "text"}) {
     const long small = ExportPeakKilobytes(root, format, 1000);
     const long large = ExportPeakKilobytes(root, format, 1000000);
+    // Kept in the test report, so that growth towards the limit shows while the test passes.
+    RecordProperty(std::string(format) + "_peak_kb_1000_rows", std::to_string(small));
+    RecordProperty(std::string(format) + "_peak_kb_1000000_rows", std::to_string(large));
     EXPECT_LT(large - small, 8 * 1024) << format << ": " << small << " kB for 1,000 rows, "
                                        << large << " kB for 1,000,000";
   }
@@ -136,10 +162,13 @@
       " " + quenmark::fixture::FixtureDatabasePath() + " " + QUENMARK_BINARY_DIR +
       "/office-check-" + std::to_string(::getpid());
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const int system_error = errno;
+  // -1 means that the shell's process could not be created or its status not fetched.
+  ASSERT_NE(status, -1) << command << ": cannot run: " << std::strerror(system_error);
+  ASSERT_TRUE(WIFEXITED(status)) << command << ": " << DescribeWaitStatus(status);
   // Exit status 77 from the script means no soffice is installed, and the test is skipped.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "soffice is not installed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << command;
 }
 
 }  // namespace
